The reply tests leave gaps for a short reply that arrives badly. A ten-byte payload is sent one byte at a time only with a success status, and only to the command that prints it. Please also cover an error status and the command that prints no payload, and cover short success and error replies that end early, from the end of the status onwards. Partial delivery is where mistakes in reading would hide.

`OddReply` builds one frame, status `00000000` with the payload `0123456789`, and puts each of its 18 bytes into `bytes` as a piece of its own. No frame with an error status is split this way there, although an error takes a different path to the user: its text goes to standard error and its status sets the exit value. The command behind `SILENT` deserves the same delivery, because it has to consume a successful payload without printing it.

Early cuts of a short reply have a related gap. A reply header is a four-byte status followed by a four-byte big-endian length, so a payload of ten bytes has the length `0000000a`, whose first three bytes are zero. The existing cut checks probably use a length with a nonzero first byte, for which any part of the length already announces a payload. With a short length, a cut inside it should look different: the client counts missing header bytes as zero, so the length still reads 0 and nothing seems to be missing.

The expected results follow from that rule. If the success frame stops after 6 bytes, the client sees status 0 and length 0, so `PRINTS` gives one newline, `SILENT` gives nothing, and no warning appears. If the error frame stops after 6 bytes, both commands report status 5 with the text `(null)` and exit with 5. One step later the outcome flips: after 8 bytes the length is known to be 10 and no payload has come, so both frames end as an empty success with `SHORT_PAYLOAD_WARNING`. This holds even for the error status, and it stays so up to 17 bytes, one short of the whole frame. I therefore want a test with two loops, from 4 to 7 bytes and from 8 to 17, because the boundary between them is what it should pin down. Cuts inside the status are a separate matter and do not depend on the length, so I leave them out.

For delivery byte by byte, the loop that fills `bytes` is tied to a single frame. I could copy it for the error frame, but a small local lambda that returns the pieces of any frame avoids the duplicate. `bytes` keeps its name and its content, since the table of cases further down probably still uses it. The new rows get an `Expect` call of their own right after the two vectors, which leaves that table alone.

With those rows, the success frame in 18 pieces must leave `SILENT` without output, and the error frame in 18 pieces must give the complete line for `0123456789` and exit value 5 from both commands. Only tests change here, and they describe what the client should already do. A failure would therefore point to a real difference in how it reads partial data.

@@ -135,6 +135,26 @@
   }
 }
 
+TEST(CutReply, OfAShortPayloadWarnsOnlyOnceItsLengthHasArrived) {
+  const std::string success = Frame("00000000", "0123456789");
+  const std::string error = Frame("00000005", "0123456789");
+  const std::string line = Error5("(null)");
+  // The first three bytes of the length are zero: without the fourth, it reads as 0.
+  for (std::size_t bytes = 4; bytes <= 7; ++bytes) {
+    Expect({{PRINTS, {success.substr(0, bytes)}, "\n"},
+            {SILENT, {success.substr(0, bytes)}, ""},
+            {PRINTS, {error.substr(0, bytes)}, "", line, 5},
+            {SILENT, {error.substr(0, bytes)}, "", line, 5}});
+  }
+  // The whole header, and no payload or a part of it: even the error then ends with 0.
+  for (std::size_t bytes = 8; bytes < success.size(); ++bytes) {
+    for (const std::string& reply : {success, error}) {
+      Expect({{PRINTS, {reply.substr(0, bytes)}, "\n", SHORT_PAYLOAD_WARNING},
+              {SILENT, {reply.substr(0, bytes)}, "", SHORT_PAYLOAD_WARNING}});
+    }
+  }
+}
+
 TEST(ReplyStatus, EndsAsTheExitValue) {
   // The exit value is the status's low byte, 0x20 giving 32, even for statuses that get a name.
   for (const auto& [status, text, exitValue] :
@@ -151,11 +171,19 @@
 }
 
 TEST(OddReply, IsTakenByteForByte) {
-  const std::string frame = Frame("00000000", "0123456789");
-  std::vector<std::string> bytes;
-  for (const char byte : frame) {
-    bytes.emplace_back(1, byte);
-  }
+  // Each byte of a frame as a piece of its own.
+  const auto split = [](const std::string& frame) {
+    std::vector<std::string> pieces;
+    for (const char byte : frame) {
+      pieces.emplace_back(1, byte);
+    }
+    return pieces;
+  };
+  const std::vector<std::string> bytes = split(Frame("00000000", "0123456789"));
+  const std::vector<std::string> errorBytes = split(Frame("00000005", "0123456789"));
+  Expect({{SILENT, bytes, ""},
+          {PRINTS, errorBytes, "", Error5("0123456789"), 5},
+          {SILENT, errorBytes, "", Error5("0123456789"), 5}});
   std::string each;
   for (int byte = 1; byte < 256; ++byte) {
     each += static_cast<char>(byte);
